The CCBLOCK tests share one fully populated block and its expected image, but only for writing and dumping. Reading is held to little more than exact double bit patterns and the cut counts of long lists. A reader could mix up the fixed links, take too many references or run past the block's end without failing here. Please cover reading as thoroughly as writing: the full image, a block in the middle of a stream, link, reference and value counts that disagree with the block's contents, and streams that end early. Existing checks must stay.

The opening comment states the scope plainly: a CCBLOCK is written, read back and dumped, and distinctBlock with distinctBytes is shared by the write and dump tests. Reading is the second activity in that sentence, yet it does not use the shared pair. The only thing the comment promises about reading is that every double keeps its exact bit pattern. That is a narrow guarantee for the part of the class that has to cope with data it did not produce.

The consequence is easy to see with distinctBytes. The write test compares written(block) with it, so a writer that swaps two fields is caught at once. Nothing asks the reader for the same care. If it stored the unit link where the comment link belongs, the write test would still pass, because its block is built through setters. The bit-pattern test would not notice either, because its image has nil links and no references.

I know the reader's contract from the declaration of the stream constructor. Exactly four links stand in links after a read, nil where the file has fewer. Later links go to cc_refs as far as the reference count covers them, and the others are dropped. Values that the block's bytes do not hold are missing, and length and link count stay as found. A short stream keeps its end-of-file and fail bits and leaves a block without links whose fields are those of a block for writing. Each of these sentences can become a check.

The first new case reads distinctBytes and checks each field. The link accessors must give 100, 200, 300 and 400, cc_refs must hold 500, 600 and 700, and cc_vals the four reals. I also compare the whole link section with the four fixed links, because a reader that left the references there as well would satisfy the accessors and still write the references twice later.

Writing that block again should give distinctBytes, with one complication. The image carries reserved bytes 1, 2, 3, 4, and the documentation of the header section says that reading its bytes leaves the reserved ones alone. I do not want this test to decide that question. I therefore set the reserved bytes on the block before comparing, and every remaining byte is still compared.

An alternative is to test reading only through a round trip, so that written(readBack(bytes)) equals bytes. That is compact, but a failure only shows what stands around the first difference, and it cannot see a field that is misplaced in memory and misplaced back on writing. Direct field checks name the culprit. I keep the round trip as an addition, and in the loop over new blocks I use it together with the type and the four nil links, since each image there differs only in its type.

The existing helper readBack expects a stream that holds one block and nothing else. A real file has other blocks before and after, so I add a stream with 8 zero bytes, the 136-byte distinct image and a second block of 88 bytes. Reading starts at position 8, and the stream must be good and stand at 144 after the first block. The second block is then read from there and must write its own image again. A reader that seeks from the beginning of the stream, or that reads ahead, fails here.

Counts that disagree are where the contract matters most. Take an image of 104 bytes with a link count of 7, links 100 to 700, and a reference count of 1. Under the present tests only the long-list case would notice a reader that keeps 500, 600 and 700. Under the new case cc_refs must be just 500, while the header still says 104 and 7. Writing the block must give 88 bytes and 5 links, because the written figures follow from the lists and not from the header that was read.

The opposite mismatch is a reference count of 3 with only one link after the fixed four. The reader must not invent two entries, so cc_refs is again only 500, and the written reference count becomes 1. For fewer fixed links I use an image with a link count of 2, which must give 100, 200, 0, 0. I add two values there only to bring the block to 80 bytes, and I check just what the contract states about the links, not how the rest of so odd a block is interpreted.

For values, the second worked example is a block of length 96 whose value count says 4 while only 0.5 and 10 fit into it. On a stream that ends with the block, the result must be those two values and a good stream. I then append 20 and 30 after the block. A reader that trusts the count would now pick them up and return four values without any stream error, which is the more dangerous failure. The new check expects 0.5 and 10 in both situations.

Short streams are best tested at every length, not at a few chosen ones, because a reader may fetch the header and the rest separately. forEachPrefix already supplies each proper prefix with a trace message. For each prefix of distinctBytes I expect the end-of-file and fail bits, no entry in the link section, and the dump values of an empty block of type 0: size 80, precision 255 and zeros elsewhere. The dump covers all fields in one line, and the separate link check is needed because the dump shows missing links as zeros.

The long-list test already reads an image with cut counts and checks that two references and three values come back. I extend it at that point. The header must keep the full length and the link count 4 + ref_count, while getSize must be 120, which is 80 + 8 × 5. Writing the block that was read must give exactly that smaller image with 6 links. This pins the difference between what the file said and what the block holds.

The dump test compares a block built in memory with a literal text. I add a comparison between the dump of the block read from distinctBytes and the dump of distinctBlock, so the literal is not repeated. It shows that a block that was read is presented like one that was set up, including the computed size.

Nothing outside the tests has to change, and the existing checks stay as they are. The stream cases use std::istringstream directly, so I include sstream explicitly instead of relying on the support header to bring it in. The opening comment needs an update, since its statement about which tests share the pair stops being true and the expectations for reading grow. Other tests of the program probably exercise short streams for several blocks at once, but the exact contents of a CCBLOCK after such a read belong here.

@@ -1,15 +1,18 @@
 /*
  * Checks how a CCBLOCK is written, read back and dumped. distinctBlock sets every field to a
- * distinct value, and distinctBytes is its expected image; the write and dump tests share both.
- * The tests expect the written length and link count to follow from the lists, with four fixed
- * links plus the references. They also expect the list counts to be cut to 16 bits, the dump to
- * show the flags in a set order, and reading to keep the exact bit pattern of every double.
+ * distinct value, and distinctBytes is its expected image; the write, read and dump tests share
+ * both. The tests expect the written length and link count to follow from the lists, with four
+ * fixed links plus the references. They also expect the list counts to be cut to 16 bits, the dump
+ * to show the flags in a set order, and reading to keep the exact bit pattern of every double.
+ * Where the counts in the file disagree with what the block holds, reading keeps only the entries
+ * that are both counted and present; a stream that ends too early leaves an empty block.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
 #include "mdf_v4_10.h"
@@ -92,6 +95,11 @@
     const CCBLOCK block(static_cast<CCBLOCK::MDF_CC_TYPE_t>(type));
     EXPECT_BYTES(written(block), header("CC", 80, 4) + zeros(32) + plainDataSection(type, 0, 0));
     EXPECT_BYTES(written(block.header), header("CC", 80, 4));
+    // The image reads back as a block of the same type, which writes the same bytes again.
+    const auto back = readBack<CCBLOCK>(written(block));
+    EXPECT_EQ(back.cc_type, type);
+    EXPECT_EQ(linksOf(back), (Links{0, 0, 0, 0}));
+    EXPECT_BYTES(written(back), written(block));
   }
 }
 
@@ -104,6 +112,45 @@
   EXPECT_BYTES(written(block), distinctBytes());
   EXPECT_BYTES(written(block.header), header("CC", 9999, 77, {1, 2, 3, 4}));
   EXPECT_EQ(block.getSize(), 136U);
+}
+
+TEST(CCBLOCK, ReadsEveryField) {
+  auto block = readBack<CCBLOCK>(distinctBytes());
+  EXPECT_EQ(block.header.length, 136U);
+  EXPECT_EQ(block.header.link_count, 7U);
+  EXPECT_EQ(block.getNameTxblock(), 100);
+  EXPECT_EQ(block.getUnitblock(), 200);
+  EXPECT_EQ(block.getCommentblock(), 300);
+  EXPECT_EQ(block.getInverseCcblock(), 400);
+  // The references stand in their own list only, not behind the fixed links as well.
+  EXPECT_EQ(linksOf(block), (Links{100, 200, 300, 400}));
+  EXPECT_EQ(block.cc_refs, (Links{500, 600, 700}));
+  EXPECT_EQ(block.getConversionType(), CCBLOCK::CC_CONVTYPE_VRANGE2TEXT_SCALETAB);
+  EXPECT_EQ(block.getPrecision(), 3);
+  EXPECT_EQ(block.cc_flags, 0xA5C6);
+  EXPECT_EQ(block.getPhysicalValueRangeMin(), -1.5);
+  EXPECT_EQ(block.getPhysicalValueRangeMax(), 2.25);
+  EXPECT_EQ(block.cc_vals, (Values{0.5, 10, 1e100, -0.125}));
+  // What reading does with the reserved bytes is not the matter here, so they are set by hand; all
+  // other bytes of the image must come from the block that was read.
+  setBytes(block.header.reserved, {1, 2, 3, 4});
+  EXPECT_BYTES(written(block), distinctBytes());
+}
+
+TEST(CCBLOCK, ReadsAtTheStreamsPositionAndStopsAfterTheBlock) {
+  const std::string next =
+      header("CC", 88, 4) + links(10, 20, 30, 40) + plainDataSection(1, 0, 1) + f64(7);
+  std::istringstream is(zeros(8) + distinctBytes() + next);
+  is.seekg(8);
+  const CCBLOCK first(is);
+  EXPECT_EQ(is.rdstate(), state_good);
+  // 8 bytes in front and the 136 bytes of the first block.
+  EXPECT_EQ(static_cast<std::size_t>(is.tellg()), 144U);
+  EXPECT_EQ(first.cc_refs, (Links{500, 600, 700}));
+  EXPECT_EQ(first.cc_vals, (Values{0.5, 10, 1e100, -0.125}));
+  const CCBLOCK second(is);
+  EXPECT_EQ(is.rdstate(), state_good);
+  EXPECT_BYTES(written(second), next);
 }
 
 TEST(CCBLOCK, LinkCountInTheFileIgnoresTheSizeOfTheLinkSection) {
@@ -145,6 +192,13 @@
   const auto back = readBack<CCBLOCK>(expected);
   EXPECT_EQ(back.cc_refs, (Links{1000, 1001}));
   EXPECT_EQ(back.cc_vals, (Values{0, 0.25, 0.5}));
+  // The header keeps what the file said, while the size and a new image follow from the entries
+  // that came back: 80 + 8 × 5 = 120 bytes and 4 + 2 links.
+  EXPECT_EQ(back.header.length, length);
+  EXPECT_EQ(back.header.link_count, 4 + ref_count);
+  EXPECT_EQ(back.getSize(), 120U);
+  EXPECT_BYTES(written(back), header("CC", 120, 6) + zeros(32) + links(1000, 1001) +
+                                  plainDataSection(9, 2, 3) + f64(0, 0.25, 0.5));
 }
 
 TEST(CCBLOCK, DumpShowsTheFlagsAsNumbersInAnyFormOfBooleans) {
@@ -179,6 +233,10 @@
                                                "Value = -0.125\n"));
 }
 
+TEST(CCBLOCK, DumpOfABlockThatWasReadIsThatOfTheBlockThatWasWritten) {
+  EXPECT_EQ(dumped(readBack<CCBLOCK>(distinctBytes())), dumped(distinctBlock()));
+}
+
 TEST(CCBLOCK, DumpShowsZeroForMissingLinksAndTheComputedSize) {
   // Type 255 is shown as a number, the two links are followed by zeros for the missing slots, and
   // the size is computed as 80 + 8 × 3 = 104 instead of 9999.
@@ -207,6 +265,62 @@
   EXPECT_EQ(shownValues(block), "80 0 0 0 0 0 0 255 1 0 0 0 0 0");
 }
 
+TEST(CCBLOCK, ReaderMakesFixedLinksThatTheFileLacksNil) {
+  // The two values only bring the block to 80 bytes.
+  const auto block = readBack<CCBLOCK>(header("CC", 80, 2) + links(100, 200) +
+                                       plainDataSection(1, 0, 2) + f64(0.5, 10));
+  EXPECT_EQ(linksOf(block), (Links{100, 200, 0, 0}));
+  EXPECT_EQ(block.cc_refs, Links{});
+  EXPECT_EQ(block.header.link_count, 2U);
+}
+
+TEST(CCBLOCK, ReaderDropsLinksThatTheReferenceCountDoesNotCover) {
+  // Three links follow the fixed ones, but the block counts one reference.
+  const auto block =
+      readBack<CCBLOCK>(header("CC", 104, 7) + links(100, 200, 300, 400, 500, 600, 700) +
+                        plainDataSection(7, 1, 0));
+  EXPECT_EQ(linksOf(block), (Links{100, 200, 300, 400}));
+  EXPECT_EQ(block.cc_refs, (Links{500}));
+  EXPECT_EQ(block.header.length, 104U);
+  EXPECT_EQ(block.header.link_count, 7U);
+  // The dropped links are gone from a new image, and its length and link count know that.
+  EXPECT_BYTES(written(block), header("CC", 88, 5) + links(100, 200, 300, 400, 500) +
+                                   plainDataSection(7, 1, 0));
+}
+
+TEST(CCBLOCK, ReaderInventsNoReferencesForACountThatIsTooLarge) {
+  // The block counts three references, but only one link follows the fixed ones.
+  const std::string front = header("CC", 88, 5) + links(100, 200, 300, 400, 500);
+  const auto block = readBack<CCBLOCK>(front + plainDataSection(7, 3, 0));
+  EXPECT_EQ(linksOf(block), (Links{100, 200, 300, 400}));
+  EXPECT_EQ(block.cc_refs, (Links{500}));
+  EXPECT_BYTES(written(block), front + plainDataSection(7, 1, 0));
+}
+
+TEST(CCBLOCK, ReaderTakesNoValuesFromBehindTheBlock) {
+  // The block counts four values, but its 96 bytes have room for two.
+  const std::string front = header("CC", 96, 4) + zeros(32);
+  const std::string bytes = front + plainDataSection(1, 0, 4) + f64(0.5, 10);
+  const auto block = readBack<CCBLOCK>(bytes);
+  EXPECT_EQ(block.cc_vals, (Values{0.5, 10}));
+  EXPECT_BYTES(written(block), front + plainDataSection(1, 0, 2) + f64(0.5, 10));
+
+  // Bytes that follow in the stream could pass for the other two values.
+  std::istringstream is(bytes + f64(20, 30));
+  const CCBLOCK followed(is);
+  EXPECT_EQ(followed.cc_vals, (Values{0.5, 10}));
+}
+
+TEST(CCBLOCK, StreamThatEndsInTheBlockLeavesAnEmptyBlock) {
+  forEachPrefix(distinctBytes(), [](std::istream& is, std::size_t) {
+    const CCBLOCK block(is);
+    EXPECT_EQ(is.rdstate(), state_eof_fail);
+    // The dump shows zeros for missing links, so the link section is checked by itself.
+    EXPECT_EQ(linksOf(block), Links{});
+    EXPECT_EQ(shownValues(block), "80 0 0 0 0 0 0 255 0 0 0 0 0 0");
+  });
+}
+
 TEST(CCBLOCK, ReaderKeepsEveryBitOfAReal) {
   std::string values;
   for (const std::uint64_t bits : odd_reals) {
